In the agent broker, `authorize()` and `execute()` state the same facts about a call over and over. Each of the seven audit records spells out its resource and decision by hand, and six of them the task id too. Each of the five refusals pairs its own append with its own throw. To derive the resource, the tool is looked up by name again although it is already in hand. That makes a new gate easy to get subtly wrong. Please restructure this so that these facts and the refusal steps live in one place. Records, messages, results and their order must stay exactly as they are.

The gate chain in `authorize()` has five ways to refuse a call: no live token, unknown tool, resource outside the grants, confirmation needed but no callback present, and confirmation declined. Each of them is written as an `audit->append` with a hand-built option set, followed by a `throw Denial`. Two more records follow the same pattern without a throw: the "allow" record after a confirmation, and the "tool.execute" record at the end of `execute()`.

Each of these seven places has to choose the right resource text and the right task id by itself. The first refusal leaves out `task_id` because there is no token yet. The second uses `tool_name` as the resource because none has been derived. The later ones switch to `record_resource`. These choices are correct today, but the rule behind them is nowhere stated: a record names the most specific resource and the task known at the moment it is written. Someone adding a sixth gate has to infer that rule from the neighbours.

The resource has a similar awkwardness. `authorize()` finds the tool, takes its spec, and then calls `resource_for(tool_name, args)`, which looks the same name up in the registry a second time. `execute()` receives the tool from `authorize()` and calls `resource_for` again, which makes a third lookup. The registry is filled before it is shared, so all three lookups find the same tool. Still, the guarantee that the matched text equals the text in the tool's context should rest on the tool in hand, not on repeated lookups by name.

For the records I want a small local type, `CallTrail`, that holds the audit log by reference, the resource text and the task id. `authorize()` creates it with the tool's name as the resource and an empty task id, sets `task_id` once the token is known, and replaces `resource` once the call turns out to have one. From then on a gate only says who refuses, at which action, with which detail and with which message. The rule about the most specific facts becomes a property of how the trail is filled in.

`CallTrail` gets two operations. `record` writes one entry with a given decision and an optional detail. `refuse` writes a "deny" entry through `record` and then throws `Denial` with the message. Marking `refuse` as `[[noreturn]]` matters for the reader and the compiler alike: after `if (!token)` the code goes on to use `token->task_id`, and it should be evident that this line is not reached with a null token.

I considered private member functions on `AgentBroker` instead. That would mean declaring them in the class for something that is purely an implementation detail, and they would still need the resource and the task id passed in on every call. A lambda inside `authorize()` could capture the state, but `execute()` writes a record of the same shape and could not share it. A struct in the unnamed namespace serves both functions and leaves the class interface alone.

For the resource, I split the derivation from the lookup. The existing body becomes a free function, `call_resource`, that takes a `ToolSpec` and the arguments. `AgentBroker::resource_for` keeps its signature, looks the tool up, returns `std::nullopt` when there is none, and otherwise delegates. `authorize()` and `execute()` call `call_resource` directly with the spec of the tool they already hold. I leave the derivation where it stands and reopen the unnamed namespace around it, because moving it to the top would only add churn.

Another option is to let `authorize()` hand the derived resource to `execute()`, so that it is computed once per call. Its return type is a pair of token and tool, though, and callers use `authorize()` directly, so changing that type is out of the question here. Deriving the text twice from the same spec and the same constant arguments gives the same value, and this is also what the header comment promises. I reword that comment so that it names `call_resource` and the tool found by the tool gate.

Take a call to `no.such.tool` with a live token whose task id is "t1". Under the present lines the second gate appends actor "broker", action "tool.authorize", resource "no.such.tool", decision "deny", task id "t1" and reason "unknown_tool", then throws "unknown tool: no.such.tool". Under the new lines the trail starts with resource "no.such.tool" and gets `task_id` "t1" right after the token check. `refuse` then writes the same six values and throws the same text.

Now take a call to `receipts.link` with `document_id` 42, where that argument is the tool's resource argument and the grants list only "doc-18". Today `resource` is "42", `record_resource` is "42", the token is revoked, and the record carries reason, required capability and grants. With the trail, `call_resource` yields "42", `trail.resource` changes from "receipts.link" to "42", and the revocation still comes first. The refusal text still quotes "42", because `text::repr` is given `trail.resource`. When there is no resource at all, the trail keeps the tool's name, which is what `value_or(tool_name)` produced.

The details need some care. The "allow" record after a confirmation has no detail today, so `record` defaults its detail to null, which is also the default in `AuditAppend`, and that entry stays the same. The missing-token refusal passes no `task_id` today and therefore gets the empty default. The trail's `task_id` starts as an empty string, so that record does not change either. In `record`, the detail is moved into the option set as a value and not wrapped in another pair of braces, because nlohmann's JSON type could read extra braces as an array.

One difference in evaluation order is worth noting. The refusal message becomes an argument of `refuse`, so it is built before the record is written and not after it. Building it only concatenates strings and calls `text::repr`, which is a pure function, so the order of effects stays the same: revocation where it applies, then the record, then the exception. If the append itself throws, that error still leaves `authorize()` in place of the `Denial`, as it does now.

In `execute()`, the trail is created right after the resource is derived, with `resource.value_or(tool_name)` and the token's task id. The final record then states only its actor, its action, the decision and the detail with the tool and the error text. The token is still touched before the record is written. The trail holds a plain reference to the audit log, which is safe because it is a local object and the broker keeps its shared pointer for the whole call.

A test worth having compares whole records for each of the five refusals, checking actor, action, resource, decision, task id and detail alongside the returned error text. The missing-token case should expect an empty task id and the tool's name as the resource. The cases from the grant check onwards should be run once with a resource and once without, since that is where the trail changes its value. Direct calls to `resource_for` for an unknown tool should still return no value. All of these expectations also hold for the present code, so the test can be written first and carried across the restructuring.

@@ -2,8 +2,9 @@
  * Each call passes through a fixed chain of gates, and the first one that fails writes its own
  * audit record and throws, so later gates can rely on a live token and a known tool. execute()
  * runs that chain through authorize(), turns a refusal into a failed result, then invokes the tool
- * and records the outcome. Both derive the resource with resource_for() from the same arguments,
- * so the text matched against the grants is also the text the tool receives in its context.
+ * and records the outcome. Both derive the resource with call_resource() from the same arguments
+ * and the spec of the tool that the tool gate found, so the text matched against the grants is also
+ * the text the tool receives in its context. All audit records of a call go through a CallTrail.
  */
 #include "agentic/broker.h"
 
@@ -18,6 +19,29 @@
 // resource in them either.
 Json args_copy(const Json& args) { return args.is_object() ? args : Json::object(); }
 
+// The audit side of one call: what is known about the call so far, and how it is written down.
+// authorize() fills the trail in as the gates pass, so each record names the most specific
+// resource and the task known at that moment.
+struct CallTrail {
+    AuditLog& audit;
+    std::string resource;      // the tool's name until the call turns out to have a resource
+    std::string task_id = "";  // "" until the token is found
+
+    void record(std::string_view actor, std::string_view action, std::string decision,
+                Json detail = nullptr) const {
+        audit.append(actor, action,
+                     {.resource = resource, .decision = std::move(decision), .task_id = task_id,
+                      .detail = std::move(detail)});
+    }
+
+    // Writes the "deny" record first, then throws Denial with the message.
+    [[noreturn]] void refuse(std::string_view actor, std::string_view action, Json detail,
+                             const std::string& message) const {
+        record(actor, action, "deny", std::move(detail));
+        throw Denial(message);
+    }
+};
+
 }  // namespace
 
 AgentBroker::AgentBroker(AgentBrokerOptions options)
@@ -31,10 +55,12 @@
     if (!tokens || !tools || !audit) throw std::invalid_argument("broker needs a token service, tool registry and audit log");
 }
 
-std::optional<std::string> AgentBroker::resource_for(std::string_view tool_name, const Json& args) const {
-    ToolPtr tool = tools->get(tool_name);
-    if (!tool) return std::nullopt;
-    const std::string& arg = tool->spec().resource_argument();
+namespace {
+
+// Text of the resource argument that spec names, taken from args; the rules of resource_for()
+// for a tool that is already in hand.
+std::optional<std::string> call_resource(const ToolSpec& spec, const Json& args) {
+    const std::string& arg = spec.resource_argument();
     if (arg.empty() || !args.is_object()) return std::nullopt;
     auto it = args.find(arg);
     if (it == args.end() || it->is_null()) return std::nullopt;
@@ -51,38 +77,42 @@
     return json_text::dumps_canonical(*it);
 }
 
+}  // namespace
+
+std::optional<std::string> AgentBroker::resource_for(std::string_view tool_name, const Json& args) const {
+    ToolPtr tool = tools->get(tool_name);
+    if (!tool) return std::nullopt;
+    return call_resource(tool->spec(), args);
+}
+
 std::pair<TaskTokenPtr, ToolPtr> AgentBroker::authorize(const std::string& tool_name, const Json& args,
                                                         std::string_view token_value,
                                                         const ConfirmationCallback& per_call) const {
     // A successful lookup also restarts the token's idle period, even if a later gate refuses the
     // call.
     TaskTokenPtr token = tokens->get(token_value);
+    CallTrail trail{*audit, tool_name};
     if (!token) {
-        audit->append("broker", "tool.authorize",
-                      {.resource = tool_name, .decision = "deny", .detail = {{"reason", "invalid_or_expired_token"}}});
-        throw Denial("invalid or expired task token");
+        trail.refuse("broker", "tool.authorize", {{"reason", "invalid_or_expired_token"}},
+                     "invalid or expired task token");
     }
+    trail.task_id = token->task_id;
     ToolPtr tool = tools->get(tool_name);
     if (!tool) {
-        audit->append("broker", "tool.authorize",
-                      {.resource = tool_name, .decision = "deny", .task_id = token->task_id,
-                       .detail = {{"reason", "unknown_tool"}}});
-        throw Denial("unknown tool: " + tool_name);
+        trail.refuse("broker", "tool.authorize", {{"reason", "unknown_tool"}}, "unknown tool: " + tool_name);
     }
     const ToolSpec& spec = tool->spec();
-    std::optional<std::string> resource = resource_for(tool_name, args);
-    std::string record_resource = resource.value_or(tool_name);
+    std::optional<std::string> resource = call_resource(spec, args);
+    if (resource) trail.resource = *resource;
     if (!token->allows(spec.capability(), resource)) {
         // Asking for something outside the grants costs the whole token, not just this call: the
         // next call with the same value already fails at the token lookup.
         tokens->revoke(token->value, "capability_violation");
         Json grants = Json::array();
         for (const auto& g : token->grants) grants.push_back(g.capability());
-        audit->append("broker", "tool.authorize",
-                      {.resource = record_resource, .decision = "deny", .task_id = token->task_id,
-                       .detail = {{"reason", "capability_violation"}, {"required", spec.capability()},
-                                  {"grants", grants}}});
-        throw Denial("token does not grant " + spec.capability() + " for " + text::repr(record_resource));
+        trail.refuse("broker", "tool.authorize",
+                     {{"reason", "capability_violation"}, {"required", spec.capability()}, {"grants", grants}},
+                     "token does not grant " + spec.capability() + " for " + text::repr(trail.resource));
     }
     // Either condition is enough: a "high" risk tool needs confirmation even without the flag,
     // while a "medium" one without it passes straight through.
@@ -90,20 +120,15 @@
 
     const ConfirmationCallback& confirm = per_call ? per_call : confirmation;
     if (!confirm) {
-        audit->append("broker", "tool.confirm",
-                      {.resource = record_resource, .decision = "deny", .task_id = token->task_id,
-                       .detail = {{"reason", "confirmation_required"}}});
-        throw Denial("confirmation required for " + tool_name);
+        trail.refuse("broker", "tool.confirm", {{"reason", "confirmation_required"}},
+                     "confirmation required for " + tool_name);
     }
     // Declining refuses this call only; the token stays usable, unlike after a capability
     // violation.
     if (!confirm(tool_name, args_copy(args), spec.as_prompt_spec())) {
-        audit->append("user", "tool.confirm",
-                      {.resource = record_resource, .decision = "deny", .task_id = token->task_id,
-                       .detail = {{"reason", "user_declined"}}});
-        throw Denial("user declined " + tool_name);
+        trail.refuse("user", "tool.confirm", {{"reason", "user_declined"}}, "user declined " + tool_name);
     }
-    audit->append("user", "tool.confirm", {.resource = record_resource, .decision = "allow", .task_id = token->task_id});
+    trail.record("user", "tool.confirm", "allow");
     return {token, tool};
 }
 
@@ -117,7 +142,8 @@
     } catch (const Denial& denial) {
         return ToolResult::fail(denial.what());
     }
-    std::optional<std::string> resource = resource_for(tool_name, args);
+    std::optional<std::string> resource = call_resource(tool->spec(), args);
+    const CallTrail trail{*audit, resource.value_or(tool_name), token->task_id};
     Json context = Json::object();
     context["task_id"] = token->task_id;
     context["principal"] = token->principal;
@@ -130,9 +156,8 @@
     // Restarts the idle period once the tool has returned, so its running time does not count as
     // idleness. This neither extends expires_at nor lifts a revocation.
     token->touch();
-    audit->append(context["actor"].get<std::string>(), "tool.execute",
-                  {.resource = resource.value_or(tool_name), .decision = result.success ? "allow" : "error",
-                   .task_id = token->task_id, .detail = {{"tool", tool_name}, {"error", result.error}}});
+    trail.record(context["actor"].get<std::string>(), "tool.execute", result.success ? "allow" : "error",
+                 {{"tool", tool_name}, {"error", result.error}});
     return result;
 }
 
